The line under the random starts table that says how many starts reached the best log-likelihood counts a start that ran out of iterations just like one that converged. The reader has to compare the CONVERGED column with the log-likelihoods to see how far the replication can be trusted. When some of the starts behind that figure did not converge, the report should say how many. When none of them converged, it should also warn that the best value may not be a maximum yet and advise more iterations. The replication count and the existing warnings should stay as they are.

WriteStartsTable prints a sentence of the form "THE BEST LOG-LIKELIHOOD WAS REACHED BY x OF y STARTS." and takes x from BestReplications. That function compares only logLikelihood values: a start counts when its distance from the first start's value is at most kReplicationTolerance times the absolute value of the best. The converged flag of StartSummary plays no part in it. StartLine does print YES or NO for each start, but nothing below the table connects that column with the count.

This matters because the count is what a user reads as evidence that the maximum is real. A start that stopped before convergence may still have been climbing, so its agreement with the best is weaker evidence. The case is worst when none of the starts at the best value converged, since the reported best may then not be a maximum at all. The present warnings depend only on reached being 1, and they advise more starts, which is the wrong remedy when the iterations ran out.

The most direct idea is to make BestReplications skip unconverged starts, but I reject it. The EM driver calls the same function and sets bestReplicated from whether the result is above 1, and that value belongs to the run summary. Changing the count would change that flag and the existing sentence, and could turn a count of 2 into 1 and trigger the "ONLY ONCE" warning. I prefer to keep the count and add a second figure that qualifies it.

The second figure must use exactly the same test as the first, otherwise the two could disagree about which starts are meant. So I move the comparison into a small helper, ReachedBest, which BestReplications and the new UnconvergedAtBest both call. The comment about the relative tolerance moves with it. Both counting functions stay as plain loops, and the public signature of BestReplications is untouched.

The check for a finite best has to move into that helper too. Today BestReplications returns 0 before the loop when the best is not finite. If the helper did only the comparison, a best of plus infinity would be reached by a finite start, because both the difference and the tolerance would be infinite and infinity is not greater than itself. With the check inside ReachedBest, no start reaches such a best, so both counts are 0. An empty list needs no guard of its own, because sorted.front() is evaluated only inside the loop body, which then never runs.

Suppose the sorted values are -1000, -1000.0005 and -1012, where the first start did not converge and the other two did. The tolerance is 0.001, so the present lines say that 2 of 3 starts reached the best, and they give no warning. The new lines keep that sentence and follow it with "NOT CONVERGED AMONG THE STARTS THAT REACHED IT: 1." No warning is added, because one converged start supports the value. If the second start had not converged either, the figure would be 2, equal to reached, and the new warning would advise more iterations.

The new sentence appears only when the figure is above 0, so a report in which every start at the best converged keeps its present text. An unconverged start well below the best adds nothing either, since its row already shows NO and it does not bear on the replication. The warning also requires the figure to be above 0. Without that condition, a best that is not finite would give 0 equal to 0 and print advice about a value that does not exist.

The new warning is independent of the existing ones and comes after them. If a single start reached the best among several and did not converge, the user gets both pieces of advice, more starts and more iterations, and both are justified. The same holds when the list has only one start. The wording puts the number at the end of the sentence, so it reads correctly for 1 and for larger numbers. The comment at the top of the file describes where the count comes from, so it should mention the second count as well.

A test should pin down the mixed case with one unconverged start at the best, the case where none converged, and an unconverged start outside the tolerance, which must leave the output as it is today. It should also cover a best of NaN and one of plus infinity followed by a finite value, where BestReplications must still return 0 and neither new text may appear. Finally, a single unconverged start should produce the existing "ONE START RAN TO THE END" warning followed by the new one.

@@ -1,8 +1,9 @@
 /*
  * Formats the table of random starts in an EM report and counts how many starts reached the best
- * log-likelihood. WriteStartsTable takes that count from BestReplications on the sorted starts,
- * then builds every line in memory, with StartLine giving one fixed-width row per start. It writes
- * the lines in order and stops at the first failed write.
+ * log-likelihood, and how many of those had not converged. WriteStartsTable takes the first count
+ * from BestReplications and the second from UnconvergedAtBest on the sorted starts, then builds
+ * every line in memory, with StartLine giving one fixed-width row per start. It writes the lines
+ * in order and stops at the first failed write.
  */
 #include "starts_report.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 std::string Count(std::int64_t value) { return FormatIntegerAtLeast(value, 1); }
+
+// Whether a start reached the best one's log-likelihood. The test is relative: for a best of -1000
+// a start within 0.001 counts, for a best of 0 only an exact 0 does, and a NaN never counts. No
+// start reaches a best that is not finite.
+bool ReachedBest(const StartSummary& start, const StartSummary& best) {
+  if (!std::isfinite(best.logLikelihood)) return false;
+  return std::fabs(start.logLikelihood - best.logLikelihood) <=
+         kReplicationTolerance * std::fabs(best.logLikelihood);
+}
+
+// How many of the starts that reached the best log-likelihood stopped before they converged. Their
+// log-likelihood may still have been rising, so they are weaker evidence of a maximum.
+std::int32_t UnconvergedAtBest(const std::vector<StartSummary>& sorted) {
+  std::int32_t count = 0;
+  for (const StartSummary& start : sorted) {
+    if (!start.converged && ReachedBest(start, sorted.front())) ++count;
+  }
+  return count;
+}
 
 // Columns are 7, 21, 20, 12 and 12 wide, matching the header line; a missing seed shows "-" and a
 // log-likelihood that is not finite shows "UND", each at the right edge of its column.
@@ -35,14 +55,10 @@
 }  // namespace
 
 std::int32_t BestReplications(const std::vector<StartSummary>& sorted) {
-  // If the best is not finite nothing counts as reached, so no warning follows. The test is
-  // relative: for a best of -1000 a start within 0.001 counts, for a best of 0 only an exact 0
-  // does, and a NaN later in the list never counts.
-  if (sorted.empty() || !std::isfinite(sorted.front().logLikelihood)) return 0;
-  const double best = sorted.front().logLikelihood;
+  // If the best is not finite nothing counts as reached, so no warning follows.
   std::int32_t count = 0;
   for (const StartSummary& start : sorted) {
-    if (std::fabs(start.logLikelihood - best) <= kReplicationTolerance * std::fabs(best)) ++count;
+    if (ReachedBest(start, sorted.front())) ++count;
   }
   return count;
 }
@@ -65,6 +81,10 @@
   lines.push_back("");
   lines.push_back(" THE BEST LOG-LIKELIHOOD WAS REACHED BY " + Count(reached) + " OF " +
                   Count(static_cast<std::int64_t>(sorted.size())) + " STARTS.");
+  const std::int32_t unconverged = UnconvergedAtBest(sorted);
+  if (unconverged > 0) {
+    lines.push_back(" NOT CONVERGED AMONG THE STARTS THAT REACHED IT: " + Count(unconverged) + ".");
+  }
   // A single match among several starts means the best was not replicated; when that start is the
   // only one in the list, the second warning asks for more starts run to the end instead.
   if (reached == 1 && sorted.size() > 1) {
@@ -74,6 +94,11 @@
     lines.push_back("  ****WARNING: ONE START RAN TO THE END; ITS LOG-LIKELIHOOD WAS NOT****");
     lines.push_back("  REPLICATED: RUN AGAIN WITH MORE STARTS RUN TO THE END.");
   }
+  // Without a converged start at the best, more starts alone do not help: the iterations ran out.
+  if (unconverged > 0 && unconverged == reached) {
+    lines.push_back("  ****WARNING: NO START THAT REACHED THE BEST LOG-LIKELIHOOD CONVERGED****");
+    lines.push_back("  IT MAY NOT BE A MAXIMUM YET: RUN AGAIN WITH MORE ITERATIONS.");
+  }
   lines.push_back("");
   for (const std::string& line : lines) {
     if (const std::int32_t status = out.WriteLine(line); status != kStatusOk) return status;
